The text-id check in the language file tests overlooks some of the ids that it is meant to cover. A notice raised by a plain `showNotice(750);` on a line of its own is never collected, although the lookup pattern lists `showNotice` next to the other text lookups. A notice text missing from a language file could therefore go unnoticed while the test stays green. Such calls should count as uses of their id, like the other lookups. A test on a small fixed sample should also pin which ids the scan finds and at which line.

The `lookup` pattern in `collect` accepts four call forms with a literal number: `getStrByID`, `text`, `textColon` and `showNotice`. The comment above it even gives `showNotice(750)` as an example. Before a line reaches either pattern, however, it has to pass a cheap substring test. That test skips the line unless it contains `ext` or `getStrByID`.

Three of the call forms pass that test, because `text` and `textColon` both contain `ext` and `getStrByID` is named outright. The named constants pass too, since the `named` pattern requires `Text` in the name. `showNotice` contains neither substring, so a line holding only `showNotice(750);` hits the `continue` and the id is lost. The same call is found only when something else on its line happens to contain `ext` or `getStrByID`, which makes the coverage accidental. The scan reports nothing when this happens, and `ASSERT_GT(ids.size(), 50u)` cannot reveal it, because the other forms probably supply plenty of ids.

The smallest repair is to add `showNotice` to the substring test. I could instead drop that test and run both patterns on every line, which would rule out this kind of mismatch. `std::regex` is slow, though, and the walk covers every `.cpp` and `.h` file under `Classes`, so I prefer to keep the shortcut. A comment there will say that each form the patterns match must contain one of the words, so that whoever extends a pattern knows to look at the condition as well.

The condition alone could drift again, so I also want a test that fails when a form is filtered out. At present `collect` walks the directory, reads the files and scans them in one function, so it cannot be given a known input. I will move the walking and reading into `gameSources`, which returns a map from relative path to file content, and let `collect` take that map. Writing sample files to a temporary directory would also work, but it adds setup and cleanup to a check that only needs a string. Passing a map also leaves the scanning loop at its present nesting depth, so its body needs no rewriting.

Take a source whose fourth line is `showNotice(750);`. Today `line.find("ext")` and `line.find("getStrByID")` both return `npos`, so the line is skipped and `ids` has no entry for 750. With the wider condition the line reaches `lookup`, and 750 is recorded with the use `Sample.cpp:4`. By contrast, `text( 525 );` on the second line passes the filter already and is recorded as `Sample.cpp:2` both before and after.

The new test feeds one sample with each call form on its own line, a plain assignment to `useText`, and a constant `kRowText` that is later used as `kRowText + row`. It compares the whole `ids` map, so a missing id, an extra id or a wrong line number each fails. It also expects `kRowText` to appear once in `bases`, with id 15 and line 6. That keeps a constant used with an offset apart from the ids that are looked up directly.

Holding the sources in a map has two side effects. All the files are in memory at once, which is acceptable for source text in a test. They are also scanned in path order instead of the unspecified order of the directory iterator, so the uses recorded for an id come in a stable order. The paths are still computed relative to `GAME_SOURCE_DIR`, and the extension filter is the same.

The real check becomes stricter, because ids used only in bare `showNotice` calls now enter `ids`. They are probably present in both language files, since they are texts the game displays, but this has to be confirmed by running `HoldEveryTextTheScreensShow`. If one turned out to be missing, that would be a genuine gap in the language tables and not a reason to narrow the scan again. Matching remains line by line, as it is now.

@@ -42,24 +42,35 @@
     std::string where;
 };
 
-void collect(Uses& ids, std::vector<Base>& bases) {
-    // text(525), textColon(1147), getStrByID(26), showNotice(750), ...
-    const std::regex lookup(R"(\b(?:getStrByID|text|textColon|showNotice)\(\s*(\d+)\s*\))");
-    // constexpr int kQuitText = 462; useText = 1208; kReLoginTextId = 944;
-    const std::regex named(R"(\b(\w*Text(?:Id)?)\s*=\s*(\d+)\s*;)");
+// Source text by its path from the project root.
+using Sources = std::map<std::string, std::string>;
+
+Sources gameSources() {
+    Sources sources;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(GAME_SOURCE_DIR) + "/Classes")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream all;
         all << in.rdbuf();
-        const std::string source = all.str();
-        const std::string file = fs::relative(entry.path(), GAME_SOURCE_DIR).string();
+        sources[fs::relative(entry.path(), GAME_SOURCE_DIR).string()] = all.str();
+    }
+    return sources;
+}
+
+void collect(const Sources& sources, Uses& ids, std::vector<Base>& bases) {
+    // text(525), textColon(1147), getStrByID(26), showNotice(750), ...
+    const std::regex lookup(R"(\b(?:getStrByID|text|textColon|showNotice)\(\s*(\d+)\s*\))");
+    // constexpr int kQuitText = 462; useText = 1208; kReLoginTextId = 944;
+    const std::regex named(R"(\b(\w*Text(?:Id)?)\s*=\s*(\d+)\s*;)");
+    for (const auto& [file, source] : sources) {
         std::istringstream lines(source);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            if (line.find("ext") == std::string::npos && line.find("getStrByID") == std::string::npos)
+            // Each form the patterns match must hold one of these words; other lines skip the regexes.
+            if (line.find("ext") == std::string::npos && line.find("getStrByID") == std::string::npos &&
+                line.find("showNotice") == std::string::npos)
                 continue;
             const std::string where = file + ":" + std::to_string(number);
             for (std::sregex_iterator m(line.begin(), line.end(), lookup), end; m != end; ++m)
@@ -76,10 +87,30 @@
     }
 }
 
+TEST(LanguageFiles, WalkFindsEachFormOnItsOwnLine) {
+    const std::string source =
+        "getStrByID(26);\n"
+        "text( 525 );\n"
+        "textColon(1147);\n"
+        "showNotice(750);\n"
+        "useText = 1208;\n"
+        "constexpr int kRowText = 15;\n"
+        "draw(kRowText + row);\n";
+    Uses ids;
+    std::vector<Base> bases;
+    collect({{"Sample.cpp", source}}, ids, bases);
+    const Uses expected = {{26, {"Sample.cpp:1"}},  {525, {"Sample.cpp:2"}},  {1147, {"Sample.cpp:3"}},
+                           {750, {"Sample.cpp:4"}}, {1208, {"Sample.cpp:5"}}};
+    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases.front().id, 15);
+    EXPECT_EQ(bases.front().where, "Sample.cpp:6");
+}
+
 TEST(LanguageFiles, HoldEveryTextTheScreensShow) {
     Uses ids;
     std::vector<Base> bases;
-    collect(ids, bases);
+    collect(gameSources(), ids, bases);
     ASSERT_GT(ids.size(), 50u) << "the walk found the code's text ids";
 
     // Reached through the screens' own tables.
